An icon saved for a site is not always found again. Host matching misreads some addresses: "httpd.example.org" yields no host, and "ftp://files.example.org" or "HTTPS://example.org" yields the scheme as its host, so unrelated sites share an icon. Sites without a host also match one another. Appending can put an Item behind a comment or under a nested "Image", where lookups do not reach it, and a control character in the text can spoil the whole list. Addresses should match by their real host, hostless ones should find nothing, and appended Items should land where lookups read.

The purpose of this code is a round trip: an icon is appended under a site's name, and later a row of the account list asks for it by address. I see two halves that do not agree with each other. The reading half derives the wrong host from several ordinary spellings, and the writing half can place an Item where the reading half never looks. Both failures look the same from outside, because the caller gets a missing or a wrong icon and no error.

The host problem sits in the test `address.startsWith(QLatin1String("http"))`. It is meant to ask whether the address already has a scheme, but it asks whether the first four characters are a lower-case "http". That is wrong in both directions. A host whose own name begins with those letters is taken for a full URL, and a URL with any other scheme, or with the scheme in capitals, gets a second scheme in front of it.

Take "httpd.example.org/docs". Today nothing is put in front, so `QUrl` parses it as a relative path and `host` returns an empty text. With the new test there is no "://" after a scheme and no leading "http:" or "https:", so "http://" goes in front and the host is "httpd.example.org".

Take "ftp://files.example.org" next. Today it becomes "http://ftp://files.example.org", whose authority is "ftp:" with an empty port, so the host is "ftp". Another address such as "ftp://mirror.example.org" gives "ftp" too, and the first Item saved under either one supplies the icon for both. With the new test the address is left alone and each yields its own host. "HTTPS://example.org" goes wrong in the same way today, because the comparison is case-sensitive.

I considered simply checking for "http://" and "https://" without regard to case. That repairs the first example but leaves "ftp://" broken, so the question has to be about schemes in general. A plain search for "://" would be too loose, since "example.org/?next=http://example.com" contains it in the query. Anchoring the pattern at the start and allowing only scheme characters before "://" settles that address correctly, because the slash after "org" stops the match.

A colon alone must not count as the end of a scheme, because "localhost:8080" is a host with a port and has to keep getting the prefix. The exceptions are "http:" and "https:" without slashes. Today "http:example.org" is passed to `QUrl` unchanged and has no host. If it received the prefix, the text before the colon would probably be read as the host, and that would introduce a new wrong match. I therefore let those two count as schemes, and such an address stays without a host.

Two smaller spellings belong to the same function. An address that begins with "//" currently becomes "http:////example.org/x", which has an empty authority, so it needs only "http:" in front. Surrounding white space, which a pasted address or an indented `name` element can carry, currently ends up inside the URL, so I trim it first. I strip nothing from the host itself, since the class promises that "www.example.org" is a different host from "example.org".

Even with a better `hostOf`, some names have no host, for example an Item without a `name` element or one that holds only blanks. Today `parse` inserts the first such Item under the empty key, so it probably answers for any address that has no host either. Leaving those Items out of `iconOfHost` is enough, because the empty key then never exists. The loop still continues past them, so a nameless Item neither ends the list nor hides the Items after it.

On the writing side, `appendPlain` takes the first element called "Image" anywhere in the document, while `parse` walks the children of `documentElement()`. With a root of another name that contains an "Image", the new Item lands one level too deep. Using `documentElement()` in both places makes them agree by construction. For a file whose root is "Image" the chosen element is the same as before, and when there is no root at all the existing branch still creates "Image".

The position among the children matters as well. `parse` stops at the first child that is not an Item, and the class documents that rule, so I do not want to loosen it. The writer has to respect it instead. Given a root that holds one Item followed by a comment, `root.appendChild(item)` currently puts the new Item after the comment, and no lookup ever reaches it. `addItem` walks to the first child that is not an Item and inserts before it, so the new Item becomes the second child and the comment the third.

One detail of the DOM interface decides the shape of `addItem`. `insertBefore` with a null reference node inserts at the front, which would reverse precedence, since the first Item for a host is the one that counts. When every child is an Item, or there are none, I therefore call `appendChild` as today, and such files keep their order. Both `parse` and `addItem` use `isItem`, so they cannot drift apart on what ends the list.

The last gap concerns the text itself. `createTextNode(name)` takes whatever it is given, and XML 1.0 has no place for most control characters. A conforming parser refuses the whole document over one of them, which would cost every saved icon and not just the new one. Dropping those characters seems better to me than refusing the save: in "example.org/lo\vgin" the stray character is in the path, and the host is still "example.org". Tab, line feed and carriage return are allowed and stay. The icon text goes through the same filter because it is written into the same document.

Callers keep their signatures. The main window appends and looks up through these functions, and plain addresses such as "example.org" or "https://example.org/login" give the same host as before. What does change is that addresses differing only in scheme now share an icon, that a name without a host is still written but not found, and that a new Item can precede a trailing comment. The pattern is a function-local static, since the account list asks once per row and paint and compiling it each time would be wasteful.

Tests should pin the host cases through `icons`, with distinguishable images: "httpd.example.org", two different "ftp://" sites, a capitalised scheme, "localhost:8080", a query that contains "http://", and an empty address against a nameless Item. For `appendPlain`, I would append to a file with a trailing comment, to one with a differently named root and with a name holding a vertical tab, then read the bytes back and look each site up. A case with two Items for one host should confirm that the first still wins.

@@ -3,7 +3,9 @@
  * current, which returns the kept list or deciphers and parses the file anew, and then through
  * lookup, which decodes the icon on first use. The in-memory variant runs the same parse and
  * lookup on a list of its own and leaves the kept one alone. Appending works on the plain XML file
- * it is given and does not touch the kept list either.
+ * it is given, puts the new Item where the parse reaches it, and does not touch the kept list
+ * either. The names in the list and the addresses asked for are compared by what hostOf makes of
+ * them.
  */
 #include "WebIconCache.h"
 
@@ -18,6 +20,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <exception>
@@ -33,7 +36,8 @@
     QDateTime modified;
     bool readable = false;
     // Host -> the first Item naming that host: its Base64 icon text, read
-    // into an image at the first lookup.
+    // into an image at the first lookup. An Item whose name has no host is
+    // not listed, so an address without a host finds nothing.
     struct Icon {
         QString base64;
         bool decoded = false;
@@ -48,11 +52,26 @@
 // replaces the list or forget drops it.
 std::unique_ptr<Parsed> g_parsed;
 
+// Whether the address brings its own scheme, in capitals or not. Only the start counts: the
+// "http://" in "example.org/?next=http://example.com" belongs to the query. The slashes are needed,
+// since "localhost:8080" is a host with its port; "http:" and "https:" alone count too, and an
+// address like "http:example.org" is a URL without a host.
+bool startsWithScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|https?:)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
 // A bare "example.org/login" would parse as a path with no host; with the scheme in front the host
-// is "example.org".
+// is "example.org". "//example.org/login" lacks only the scheme's name. Blanks around the address
+// (pasted, or from an indented XML text) are no part of it.
 QString hostOf(QString address)
 {
-    if (!address.startsWith(QLatin1String("http")))
+    address = address.trimmed();
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("http:"));
+    else if (!startsWithScheme(address))
         address.prepend(QLatin1String("http://"));
     return QUrl(address, QUrl::TolerantMode).host(QUrl::FullyDecoded);
 }
@@ -60,6 +79,42 @@
 QString firstText(const QDomElement &item, const QString &tag)
 {
     return item.elementsByTagName(tag).at(0).toElement().text();
+}
+
+// The text without the characters XML 1.0 has no place for: one of them in a text node makes the
+// whole document unreadable, and with it every icon in the list.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code >= 0x20 || blank) && code < 0xFFFE)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The list is the run of Items at the start of the root: the first child that is none ends it, for
+// the parse and for addItem alike. A null node is no Item.
+bool isItem(const QDomNode &node)
+{
+    return node.isElement() && node.nodeName() == QLatin1String("Item");
+}
+
+// Puts a new Item right behind the last one the parse reaches. Behind a comment or another element
+// it would stand in the file without any lookup finding it.
+void addItem(QDomElement &root, const QDomElement &item)
+{
+    QDomNode end = root.firstChild();
+    while (isItem(end))
+        end = end.nextSibling();
+    // insertBefore a null node would make the Item the first one, ahead of those already listed.
+    if (end.isNull())
+        root.appendChild(item);
+    else
+        root.insertBefore(item, end);
 }
 
 void parse(QByteArray &plain, Parsed &parsed)
@@ -72,13 +127,14 @@
     parsed.readable = true;
     for (QDomNode child = document.documentElement().firstChild(); !child.isNull(); child = child.nextSibling()) {
         // An XML comment between Items is a node too and ends the list here.
-        if (!child.isElement() || child.nodeName() != QLatin1String("Item")) {
+        if (!isItem(child)) {
             parsed.cut = true;
             return;
         }
         const QDomElement item = child.toElement();
         const QString host = hostOf(firstText(item, QStringLiteral("name")));
-        if (!parsed.iconOfHost.contains(host))
+        // Items without a host would all share the empty key and answer for any address without one.
+        if (!host.isEmpty() && !parsed.iconOfHost.contains(host))
             parsed.iconOfHost.insert(host, {firstText(item, QStringLiteral("icon")), false, QImage()});
     }
 }
@@ -172,19 +228,22 @@
         if (DriveFile::isPresent(path) && DriveFile::openRead(existing, path))
             document.setContent(&existing);
     }
-    QDomElement root = document.elementsByTagName(QStringLiteral("Image")).at(0).toElement();
+    // The element whose children the parse walks, whatever its name; an "Image" further down is
+    // not read as a list.
+    QDomElement root = document.documentElement();
     if (root.isNull()) {
         root = document.createElement(QStringLiteral("Image"));
         document.appendChild(root);
     }
-    // A host already listed gets a second Item; lookups keep taking the first.
+    // A host already listed gets a second Item; lookups keep taking the first. A name without a
+    // host is written too, but no lookup finds it.
     QDomElement item = document.createElement(QStringLiteral("Item"));
-    root.appendChild(item);
+    addItem(root, item);
     QDomElement nameElement = document.createElement(QStringLiteral("name"));
-    nameElement.appendChild(document.createTextNode(name));
+    nameElement.appendChild(document.createTextNode(xmlText(name)));
     item.appendChild(nameElement);
     QDomElement iconElement = document.createElement(QStringLiteral("icon"));
-    iconElement.appendChild(document.createTextNode(icon));
+    iconElement.appendChild(document.createTextNode(xmlText(icon)));
     item.appendChild(iconElement);
 
     DriveSaveFile file(path);
